transfer_bench always times each side three times and prints medians only. Loopback speed drifts a lot, so someone looking at a ratio near the target cannot tell a steady result from one that a single slow run has moved, and cannot ask for more runs. Please accept an optional number of runs, from 1 to 99, as a second argument after the record count. When it is given, also show how each run came out and how far the ratios spread around the target. Anything else in that place should be refused with a message. Without it, runs and output stay as they are.

The number of repetitions is fixed today. The loop runs while run is below bench::kRuns, which is 3 in the shared benchmark header, and main takes only the record count, from argv[1]. A second argument is silently ignored, so calling the program with 100000 and 5 still does three runs per side. That is the first gap: whoever doubts a result can only start the whole benchmark again and compare the printouts by hand.

The second gap is in what gets printed. The program collects raw_times and xferlnk_times, one entry per run, but the report has one line for each side and one ratio between the two figures. The comment above the loop says that each figure is a median, and the shared header explains why: loopback speed drifts threefold within minutes. A median is a sound headline figure under such drift, but it hides how much the runs disagree, and that is exactly what a reader needs when the ratio lands close to kTargetRatio.

A made-up set of times shows the effect. Suppose the raw client takes 2.0, 4.0 and 6.0 seconds, and xferlnk takes 2.4, 4.4 and 7.2 seconds. The medians are 4.0 and 4.4, so the ratio is 1.100 and the target of 1.15 counts as met. Taken run by run, the ratios are 1.200, 1.100 and 1.200, so only one run of three is within the target. The present output gives no hint of this. With the run count given as 3, the new output has those three ratios, then a range of 1.100 to 1.200 and a count of 1 of 3.

Pairing the entries by index is legitimate because of how the loop works. Each pass of the outer loop does one turn for each side, one right after the other, so entry i of both vectors comes from the same stretch of time. A ratio within one pass therefore suffers less from slow drift than a ratio between times from different passes. Drift inside a pass can still disturb it, which is why I keep the median ratio as the headline and treat the per-run ratios as supporting detail.

The simplest alternative is to raise bench::kRuns. That constant lives in a header shared with other benchmarks, so raising it would probably lengthen those as well, and it would still show nothing about the spread. Always printing the per-run lines is another option, but the shared header says that bench/run reads these lines, with a label in 24 columns. I cannot assume that its reader tolerates extra ones. Tying the detail to the new argument keeps the default output as it is, and I use the same 24-column layout for the new lines. I also avoid beginning any of the new labels with the word ratio, so that none of them can be taken for the existing ratio line.

The run count needs stricter reading than the std::atol used for the record count. With std::atol, a word would become 0 runs, the loop would do nothing, and both vectors would stay empty. I read it with std::strtol and require that at least one digit is consumed, that nothing follows the number, and that the value lies between 1 and 99. A value too large for a long comes back as the largest long, so the upper bound rejects it too. The record count keeps its present handling, since its behaviour is not what this is about.

The upper bound is there for a practical reason. The two arguments are both plain numbers and easy to swap, and a call with 5 and 100000 would otherwise start a hundred thousand passes over tiny files. With the limit, that call ends at once with a message naming the allowed range and exit status 1, the same status main returns when it has no folder to work in. The check comes straight after the arguments are read, before the temporary folder is made, so a refused call leaves nothing to clean up.

Small and even counts also have to work. With 1 run, the median is that run's time, and the range has the same value at both ends. With 4 runs, bench::Median averages the two middle values, so the headline ratio may match none of the per-run ratios; that is correct, if slightly surprising. The lowest ratio has to start from the first run rather than from 0, because otherwise 0 would always win. The highest can start from 0, since ratios of elapsed times are positive.

The per-run report indexes both vectors by the length of raw_times, so they must be equally long. They are when every pass has completed, because each pass adds one entry to each. The loop stops early when ok turns false, but the report belongs beside the existing ratio line, which should be reached only after that case has been dealt with. The usage comment at the top has to describe the second argument too, and std::min and std::max call for the algorithm header.

For checking, a call with no run count should still do three runs per side and print no per-run lines. A call with a small record count and 2 should print two run lines and one spread line, whose count never exceeds 2. The values 0, 100, -1, 3x and an empty string should each give the message and status 1. The times themselves cannot be pinned down, but each printed ratio can be compared with the two times on its own line, allowing for rounding to three decimals.

@@ -6,9 +6,15 @@
 // prints xferlnk's peak memory for a small and the large file, which must not
 // grow with the file.
 //
-//   transfer_bench [records]
+//   transfer_bench [records [runs]]
+//
+// runs is how many times each side runs, 1 to 99 (bench::kRuns unless given).
+// When it is given, the times and the ratio of every run are printed as well,
+// and how many of the ratios are within the target: the medians alone do not
+// tell a steady ratio from one that the drift of loopback has moved.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,8 @@
 constexpr long kDefaultRecords = 100000;
 constexpr long kSmallRecords = 10000;
 constexpr double kTargetRatio = 1.15;
+// More runs than this are taken for a slip, such as the arguments swapped.
+constexpr int kMaxRuns = 99;
 
 bool WriteRecordFile(const std::string& path, long records) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -41,10 +49,44 @@
   return std::fclose(file) == 0;
 }
 
+// The number of runs that text asks for; 0 if text is not a whole number from
+// 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Prints a line per run with the times of both sides and their ratio, then
+// the range of the ratios and how many of them are within the target. The two
+// sides of one run follow each other directly, so their times belong together.
+void PrintRuns(const std::vector<double>& raw_times, const std::vector<double>& xferlnk_times) {
+  double lowest = 0, highest = 0;
+  std::size_t within = 0;
+  for (std::size_t i = 0; i < raw_times.size(); ++i) {
+    const double ratio = xferlnk_times[i] / raw_times[i];
+    lowest = i == 0 ? ratio : std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    if (ratio <= kTargetRatio) ++within;
+    const std::string label = "run " + std::to_string(i + 1);
+    std::printf("%-24s%.3f s raw ping-pong, %.3f s xferlnk, ratio %.3f\n", label.c_str(), raw_times[i],
+                xferlnk_times[i], ratio);
+  }
+  std::printf("%-24s%.3f to %.3f  (%zu of %zu ratios <= %.2f)\n", "spread over runs", lowest, highest, within,
+              raw_times.size(), kTargetRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : kDefaultRecords;
+  const bool runs_given = argc > 2;
+  const int runs = runs_given ? ParseRuns(argv[2]) : bench::kRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "transfer_bench: runs must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   const std::string bin = bench::BinDir();
   const bench::TempFolder folder("transfer-bench");
   const std::string& dir = folder.path();
@@ -63,7 +105,7 @@
   // The two sides take turns run by run; each figure is a median.
   std::vector<double> raw_times, xferlnk_times;
   long rss = 0;
-  for (int run = 0; run < bench::kRuns && ok; ++run) {
+  for (int run = 0; run < runs && ok; ++run) {
     for (int turn = 0; turn < 2 && ok; ++turn) {
       if ((run + turn) % 2 == 0) {
         bench::Timed raw = bench::RunTimed({bin + "/transfer_pingpong", bench::kTransferScale.address, bench::kTransferScale.port, std::to_string(records)}, dir, {});
@@ -89,6 +131,8 @@
   bench::PrintPerItem("raw ping-pong", raw_s, records, "round trip");
   bench::PrintPerItem("xferlnk record load", xferlnk_s, records, "record");
   bench::PrintRatio(ratio, kTargetRatio);
+  // Only on request: bench/run reads the lines of a plain call.
+  if (runs_given) PrintRuns(raw_times, xferlnk_times);
   std::printf("xferlnk peak memory     %ld KiB for %ld records, %ld KiB for %ld records\n", small.max_rss_kb,
               kSmallRecords, rss, records);
   return 0;
